The serial line tests check which messages the sink receives, but hardly how they are delivered. In the drop, unplug and pass-through tests, a message sent before the backend function returns, or from the wrong thread, would pass unnoticed, and so would a second reply to one request. Ending the registration, or closing a line during a dial, has no test. Please make the call tests check the delivery rules that LineApi promises, and cover shutdown and closing while dialling. The line component relies on those rules, so a breach should fail here.

The sink in this file is a plain recorder. Its lineCallback appends handle, message number and two parameters to the messages list, and the tests later ask that list what has arrived. That works well for questions about content, such as whether the last state is LINECALLSTATE_IDLE. It says nothing about the circumstances in which a message came in.

LineApi makes a firm promise about those circumstances. Every message reaches the sink through the event loop of the thread that called lineInitialize, never from inside the call that caused it and never from another thread. It also says that no message reaches the sink after lineShutdown, and that lineClose drops any call on the line.

The drop test shows the gap. It calls lineDrop, waits until the reply is 0 and checks that the last state is LINECALLSTATE_IDLE. Suppose the backend called the sink directly from within lineDrop. The IDLE state and the reply would be in the list just the same, and the present checks would pass, although a caller that has not yet stored the request id would already have been called back.

The second gap lies in reply(). It looks up the newest LINE_REPLY with the request id and returns that one result. If the backend answered the same request twice with 0, reply() would return 0 and nobody would notice. A request id is completed by one reply, so the tests should count the replies as well as read the newest.

I let the sink judge each message as it arrives, because only at that moment are the thread and the function in progress known. It keeps the thread on which it was built, which is also the thread on which the rig calls lineInitialize. In lineCallback it compares the current thread with that one and looks at a flag, insideFunction. If either rule is broken, the message number goes into misdelivered, and the message is still stored in messages as before, so the existing queries see the same data.

The flag has to be set around the backend functions. Comparing the size of messages before and after each function in every test would also work, but it repeats the same bookkeeping and would not catch the wrong thread. Instead Rig gets run(), which sets the flag, calls the function and clears the flag. open(), makeCall(), drop(), close() and shutdown() go through it, and dial() is built from open() and makeCall(). Its result is what it is today: the request id or error code from lineMakeCall, or 0 when the line does not open.

Here are the drop example's values under both versions. With a direct callback from lineDrop, the present lines see a reply of 0 and a last state of LINECALLSTATE_IDLE, and the test passes. Under the new lines misdelivered holds at least the value 2, the number of LINE_CALLSTATE, and the comparison with an empty list fails. With a backend that keeps the promise, misdelivered stays empty and the test passes.

For the repeated reply, take a make-call request with the id 1 that is answered twice with 0. The present check compares reply(1) with 0 and is satisfied. The new replies(1) gives 2 where 1 is expected, so the test fails. A duplicate may come slightly later than the first reply, so the tests for dropping, unplugging and pass-through let the event loop run for 50 ms before they count. The dial test counts after its comparison of the whole state sequence.

The pass-through case deserves the delivery check in particular. It dials nothing, so the backend knows the outcome immediately and has no modem answer to wait for. That is where a direct callback from lineMakeCall is the easiest mistake to make. The test there now places the call through makeCall() with a null number and the same parameters, and it still expects CONNECTED, a reply of 0 and the single command "AT".

The thread half of the check matters most in the CommPort test, because a watcher thread is blocked in waitForEvent when the call is dropped. At the end of that test I wait for the drop's reply and then require misdelivered to be empty. I only require that a reply has come, not a particular result, since the result of a drop is already pinned by the drop test. The flag is an ordinary bool and the list has no lock, which is enough here: if a message did come from another thread, the run would be faulty anyway.

Shutdown needs two starting points. In one, the dial has just been placed and the event loop has not run, so its first messages are probably still queued, and a backend that forgot to silence them would deliver them afterwards. In the other, LINECALLSTATE_DIALING has already been delivered and the dial is still outstanding. In both cases the test notes the size of messages, shuts down, lets the event loop run for 100 ms and expects the same size.

Closing during a slow dial is the remaining path. Since lineClose drops any call and the backend hangs up with ATH, the modem should hear ATH. The call must reach neither RINGBACK nor CONNECTED; RINGBACK is worth naming because an OK that belongs to ATH could be mistaken for the answer to the dial. Opening the line again then shows that the port was released in a usable state. I do not assert what reply the pending make-call gets in this case, because the interface does not spell it out.

I also leave out one tempting check, deallocating a call while its IDLE message is still queued. The interface says that no message about the call follows, but whether the backend filters messages that are already queued still has to be checked. The same caution applies to the error code of functions used after shutdown.

Every expectation rests either on what the interface promises or on results that the tests already require, so I expect the backend to pass as it stands. The existing checks all remain in place. The added waits are 50 or 100 ms each, so the suite grows by well under a second for them, plus whatever time the modem takes to hang up in the new cases.

@@ -15,8 +15,10 @@
 #include "platform/linux/SerialLineApi.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <future>
 
 using namespace Tapi;
@@ -34,9 +36,17 @@
 {
 public:
     QList<Message> messages;
+    // The message numbers of callbacks that broke the delivery rule of LineApi: they came before the
+    // backend function in progress had returned, or on another thread than the sink's own.
+    QList<quint32> misdelivered;
+    // Set by Rig::run while a backend function is in progress.
+    bool insideFunction = false;
     // Appends in arrival order, so the list is the order in which the backend reported events.
     void lineCallback(quint32 handle, quint32 message, quintptr, quint32 p1, quint32 p2, quint32) override
     {
+        if (insideFunction || QThread::currentThread() != m_thread) {
+            misdelivered.append(message);
+        }
         messages.append({handle, message, p1, p2});
     }
     // The call-state sequence, in order: for example DIALING, PROCEEDING, RINGBACK for a dial the
@@ -70,6 +80,17 @@
         const auto m = last(LINE_REPLY, quint32(request));
         return m ? qint64(qint32(m->param2)) : -1;
     }
+    // How many replies a request got; reply() gives the newest alone and would hide a second one.
+    int replies(qint32 request) const
+    {
+        return int(std::count_if(messages.cbegin(), messages.cend(), [request](const Message &m) {
+            return m.message == LINE_REPLY && m.param1 == quint32(request);
+        }));
+    }
+
+private:
+    // The thread that builds the sink; the rig calls lineInitialize on the same one.
+    QThread *const m_thread = QThread::currentThread();
 };
 
 // A 30-second dial delay keeps the dial outstanding, so a test can drop the call or unplug the
@@ -103,13 +124,53 @@
         api->lineInitialize(&app, &sink, QStringLiteral("Morwinek"), &devices);
     }
     // Device 0 is the only one the rig configures; the result is 0 or a LINEERR code.
-    qint32 open(HLINE *handle) { return api->lineOpen(app, 0, handle, TAPI_VERSION_1_4, 0, 0, 6, 0x10, nullptr); }
+    qint32 open(HLINE *handle)
+    {
+        return run([&] {
+            return api->lineOpen(app, 0, handle, TAPI_VERSION_1_4, 0, 0, 6, 0x10, nullptr);
+        });
+    }
     // Opens the line and dials `number` on it; the request id, or 0 when the line did not open.
     qint32 dial(const QString &number = QStringLiteral("123"))
     {
-        // lineMakeCall writes the call handle and returns a request id; its outcome arrives later
-        // as a LINE_REPLY.
-        return open(&line) == 0 ? api->lineMakeCall(line, &call, &number, 0, nullptr) : 0;
+        return open(&line) == 0 ? makeCall(&number) : 0;
+    }
+    // Places a call on the line already open; a null number dials nothing. lineMakeCall writes the
+    // call handle and returns a request id; its outcome arrives later as a LINE_REPLY.
+    qint32 makeCall(const QString *number, const LineCallParams *params = nullptr)
+    {
+        return run([&] {
+            return api->lineMakeCall(line, &call, number, 0, params);
+        });
+    }
+    // Drops the rig's call; the request id.
+    qint32 drop()
+    {
+        return run([&] {
+            return api->lineDrop(call, {});
+        });
+    }
+    qint32 close()
+    {
+        return run([&] {
+            return api->lineClose(line);
+        });
+    }
+    qint32 shutdown()
+    {
+        return run([&] {
+            return api->lineShutdown(app);
+        });
+    }
+    // Runs one backend function; the sink notes a message that arrives before it returns as
+    // misdelivered.
+    template <typename Function>
+    qint32 run(Function function)
+    {
+        sink.insideFunction = true;
+        const qint32 result = function();
+        sink.insideFunction = false;
+        return result;
     }
     // Matches whole commands only, so "ATD123;" is not found when "ATD1234;" was sent.
     bool sent(const std::string &command) const
@@ -196,6 +257,8 @@
             QCOMPARE(rig.sink.last(LINE_CALLSTATE)->handle, rig.call);
         }
         QCOMPARE(rig.sink.states(), expected);
+        QCOMPARE(rig.sink.replies(request), 1);
+        QCOMPARE(rig.sink.misdelivered, QList<quint32>());
     }
 
     // Once ringing is heard, lineDrop sends ATH, replies 0 and leaves the call IDLE. The handles
@@ -206,11 +269,14 @@
         Rig rig;
         QVERIFY(rig.dial() > 0);
         QTRY_VERIFY(rig.sink.last(LINE_CALLSTATE, LINECALLSTATE_RINGBACK).has_value());
-        const qint32 drop = rig.api->lineDrop(rig.call, {});
+        const qint32 drop = rig.drop();
         QVERIFY(drop > 0);
         QVERIFY(rig.sent("ATH"));
         QTRY_COMPARE(rig.sink.reply(drop), 0);
         QCOMPARE(rig.sink.states().last(), LINECALLSTATE_IDLE);
+        QTest::qWait(50); // time for a second reply, which must not come
+        QCOMPARE(rig.sink.replies(drop), 1);
+        QCOMPARE(rig.sink.misdelivered, QList<quint32>());
         QCOMPARE(rig.api->lineDeallocateCall(rig.call), 0);
         QCOMPARE(rig.api->lineClose(rig.line), 0);
         QCOMPARE(rig.api->lineClose(rig.line), LINEERR_INVALLINEHANDLE);
@@ -223,11 +289,16 @@
         Rig rig(slowDial());
         const qint32 make = rig.dial();
         QTRY_VERIFY(rig.sent("ATD123;"));
-        const qint32 drop = rig.api->lineDrop(rig.call, {});
+        const qint32 drop = rig.drop();
         QVERIFY(rig.sent("ATH"));
         QTRY_VERIFY(rig.sink.reply(drop) != -1);
         // Without its reply the make-call request would stay outstanding and block every later dial.
         QVERIFY(rig.sink.reply(make) != -1);
+        // The modem answers both the broken-off dial and ATH; neither may bring a second reply.
+        QTest::qWait(50);
+        QCOMPARE(rig.sink.replies(drop), 1);
+        QCOMPARE(rig.sink.replies(make), 1);
+        QCOMPARE(rig.sink.misdelivered, QList<quint32>());
         QVERIFY(!rig.sink.states().contains(LINECALLSTATE_CONNECTED));
 
         // The line takes the next call.
@@ -248,6 +319,48 @@
         QTRY_VERIFY(rig.sink.last(LINE_CLOSE).has_value());
         QCOMPARE(rig.sink.last(LINE_CLOSE)->handle, rig.line);
         QCOMPARE(rig.sink.reply(make), LINEERR_OPERATIONFAILED);
+        QTest::qWait(50);
+        QCOMPARE(rig.sink.replies(make), 1);
+        QCOMPARE(rig.sink.misdelivered, QList<quint32>());
+    }
+
+    // Closing the line drops the call on it: the modem hears ATH, whose OK must not pass for the
+    // answer to the dial, and the device can be opened again.
+    void close_whileDialing_hangsUp()
+    {
+        Rig rig(slowDial());
+        QVERIFY(rig.dial() > 0);
+        QTRY_VERIFY(rig.sent("ATD123;"));
+        QCOMPARE(rig.close(), 0);
+        QTRY_VERIFY(rig.sent("ATH"));
+        QTest::qWait(50);
+        QVERIFY(!rig.sink.states().contains(LINECALLSTATE_RINGBACK));
+        QVERIFY(!rig.sink.states().contains(LINECALLSTATE_CONNECTED));
+        QCOMPARE(rig.sink.misdelivered, QList<quint32>());
+        HLINE again = 0;
+        QCOMPARE(rig.open(&again), 0);
+    }
+
+    // No message reaches the sink after lineShutdown, whether the event loop has already run since
+    // the dial or not.
+    void shutdown_endsTheMessages_data()
+    {
+        QTest::addColumn<bool>("delivered"); // DIALING reaches the sink before the shutdown
+        QTest::newRow("event loop not run yet") << false;
+        QTest::newRow("dial outstanding") << true;
+    }
+    void shutdown_endsTheMessages()
+    {
+        QFETCH(bool, delivered);
+        Rig rig(slowDial());
+        QVERIFY(rig.dial() > 0);
+        if (delivered) {
+            QTRY_VERIFY(rig.sink.last(LINE_CALLSTATE, LINECALLSTATE_DIALING).has_value());
+        }
+        const qsizetype before = rig.sink.messages.size();
+        QCOMPARE(rig.shutdown(), 0);
+        QTest::qWait(100);
+        QCOMPARE(rig.sink.messages.size(), before);
     }
 
     // Handles within one SerialLineApi share its port. A second SerialLineApi on the same port
@@ -353,12 +466,16 @@
         QCOMPARE(received, QByteArray("ATI3\r\r\nOK\r\n"));
 
         watcher = watch();
-        QVERIFY(rig.api->lineDrop(rig.call, {}) > 0);
+        const qint32 drop = rig.drop();
+        QVERIFY(drop > 0);
         // get() blocks until the drop wakes the waiting thread.
         QCOMPARE(watcher.get(), CommPort::WaitError); // the call's end wakes the watcher
         QCOMPARE(port->write("AT\r", 1000).status, CommIo::InvalidHandle);
         QByteArray none;
         QCOMPARE(port->read(10, 10, &none).status, CommIo::InvalidHandle);
+        // Even with a second thread waiting on the port, the messages come on the sink's own.
+        QTRY_VERIFY(rig.sink.reply(drop) != -1);
+        QCOMPARE(rig.sink.misdelivered, QList<quint32>());
     }
 
     // A passthrough bearer needs no number. The call goes straight to CONNECTED and replies 0, and
@@ -368,9 +485,13 @@
         Rig rig;
         QCOMPARE(rig.open(&rig.line), 0);
         LineCallParams params{176, LINEBEARERMODE_PASSTHROUGH, LINEMEDIAMODE_DATAMODEM};
-        const qint32 request = rig.api->lineMakeCall(rig.line, &rig.call, nullptr, 0, &params);
+        const qint32 request = rig.makeCall(nullptr, &params);
         QTRY_VERIFY(rig.sink.last(LINE_CALLSTATE, LINECALLSTATE_CONNECTED).has_value());
         QCOMPARE(rig.sink.reply(request), 0);
+        // The outcome is known at once here, yet it must not be reported from inside lineMakeCall.
+        QTest::qWait(50);
+        QCOMPARE(rig.sink.replies(request), 1);
+        QCOMPARE(rig.sink.misdelivered, QList<quint32>());
         QCOMPARE(rig.modem->commands(), std::vector<std::string>{"AT"});
     }
 
